The switch tests check ModelRecord's module switches only by position, so a keyword that sets the wrong field can go unnoticed. Make the test that reads the switches and the test of the new-file defaults also check the switch fields by name.

ReadsEverySwitchInFileOrder takes the keyword from SwitchKeywords and looks for the result at the same index of ModuleSwitchValues. Both lists belong to the program under test, so the test only shows that they agree with each other. NewFileDefaultsKeepVariableDT has the same weakness, because its `k < 6` speaks of positions in ModuleSwitchValues and not of fields such as HYDRODYNAMIC or TURBULENCE. Other code can use the fields by name, so a position that agrees with itself is not enough.

Suppose the accessors list SURFACE before BOTTOM while SwitchKeywords keeps BOTTOM at index 1. ReadKeywords probably stores through ModuleSwitches, the writable counterpart of ModuleSwitchValues, so `BOTTOM : 1` would then set the SURFACE field. The present check finds `values[1]` true and passes. With a check by name, `model.BOTTOM` is false where true is expected, and the test fails with both keywords in its message. With the correct order, `BOTTOM : 1` gives a true BOTTOM field and 15 false ones, and both kinds of check pass.

I want the expected pairs written out in the test, each a literal keyword with a pointer to the ModelRecord member of that name. A table of members alone, indexed alongside SwitchKeywords, would still miss two keywords swapped in SwitchKeywords, because the written keyword would move with the mistake. For that reason the file content takes its keyword from the test's own pairs, and SwitchKeywords is compared with them entry by entry. That comparison also pins the order of the model data file, which the test's name promises.

The positional checks stay, since they still pin the order that ModuleSwitchValues returns. In the defaults test, the first six pairs run from HYDRODYNAMIC to TURBULENCE, so `k < 6` keeps its meaning when applied to the named fields. The pairs follow the order in which the header declares the keywords and the fields, so I expect the new checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -38,15 +38,30 @@
     EXPECT_EQ(model.ObjEnterData, nullptr);
 }
 
+// Each switch keyword with the field it sets, in file order: written out here,
+// so that a mix-up in the program's own lists shows.
+const std::pair<std::string, bool ModelRecord::*> NamedSwitches[ModuleSwitchCount] = {
+    {"HYDRODYNAMIC", &ModelRecord::HYDRODYNAMIC}, {"BOTTOM", &ModelRecord::BOTTOM},
+    {"SURFACE", &ModelRecord::SURFACE}, {"GEOMETRY", &ModelRecord::GEOMETRY},
+    {"WATERPROPERTIES", &ModelRecord::WATERPROPERTIES}, {"TURBULENCE", &ModelRecord::TURBULENCE},
+    {"DISCHARGES", &ModelRecord::DISCHARGES}, {"ASSIMILATION", &ModelRecord::ASSIMILATION},
+    {"LAGRANGEANE", &ModelRecord::LAGRANGEANE}, {"HYDRODYNAMIC_FILE", &ModelRecord::HYDRODYNAMIC_FILE},
+    {"WATER_QUALITY", &ModelRecord::WATER_QUALITY}, {"SOIL", &ModelRecord::SOIL},
+    {"SEDIMENT_PROPERTIES", &ModelRecord::SEDIMENT_PROPERTIES}, {"CONSOLIDATION", &ModelRecord::CONSOLIDATION},
+    {"TURBINE", &ModelRecord::TURBINE}, {"SEDIMENT_QUALITY", &ModelRecord::SEDIMENT_QUALITY}};
+
 TEST_F(ModuleModelRead, ReadsEverySwitchInFileOrder) {
     for (int i = 0; i < ModuleSwitchCount; ++i) {
+        EXPECT_EQ(SwitchKeywords[static_cast<std::size_t>(i)], NamedSwitches[i].first);
         const ModelRecord model =
             Read(" Model data file. DO NOT EDIT\n" + Times + "DT : 30.5\nVARIABLEDT : 1\n" +
-                 SwitchKeywords[static_cast<std::size_t>(i)] + " : 1\n");
+                 NamedSwitches[i].first + " : 1\n");
         EXPECT_EQ(model.DT, 30.5f);
         EXPECT_TRUE(model.VariableDT);
         const auto values = ModuleSwitchValues(model);
         for (int k = 0; k < ModuleSwitchCount; ++k) EXPECT_EQ(values[static_cast<std::size_t>(k)], k == i) << i;
+        for (int k = 0; k < ModuleSwitchCount; ++k)
+            EXPECT_EQ(model.*NamedSwitches[k].second, k == i) << NamedSwitches[k].first << " after " << NamedSwitches[i].first;
     }
 }
 
@@ -84,6 +99,8 @@
     EXPECT_TRUE(model.VariableDT);
     const auto values = ModuleSwitchValues(model);
     for (int k = 0; k < ModuleSwitchCount; ++k) EXPECT_EQ(values[static_cast<std::size_t>(k)], k < 6);
+    for (int k = 0; k < ModuleSwitchCount; ++k)
+        EXPECT_EQ(model.*NamedSwitches[k].second, k < 6) << NamedSwitches[k].first;
 }
 
 TEST(ModuleModelDefaults, TemplateHoldsTheUnsetMarkers) {
